The GeoJSON loader tests read every text under the loader's default size limit, so no case checks what happens when a text is larger than the loader accepts. Tests should be able to choose the limit for a single read. They should pin that a text exactly as long as the limit is read in full, and that a longer one ends as too large. This must also hold for a text that would otherwise hold no track or fail as broken JSON, because the status decides what the user is told. Existing checks keep their present limit.

The Read helper builds a GeoJsonLoader and hands it straight to LoadedFile::ReadBytes. It takes the text and nothing else, so a test has no way to configure the loader. Each input is therefore read under the default limit, which TrackLoaderBase sets at 100 MiB. The short inline texts in these tests come nowhere near that, so TrackLoaderI::TooLarge never comes up.

The gap matters because GeoJSON is read whole into memory, so the limit is what stops an oversized file from being loaded. TrackLoaderBase declares that a file larger than the limit is refused as too large, and its public SetMaxBytes changes the limit. That is enough to test the boundary with a text of a few dozen bytes, instead of building one of more than 100 MiB.

I give Read a second parameter, maxBytes, which defaults to TrackLoaderBase::DefaultMaxBytes, and pass it to SetMaxBytes before the read. A call with only a text then sets the value the loader starts with anyway, so existing calls keep their meaning. The alternative is to construct a loader by hand in each new test, but that repeats the helper's body and gives up its rule that each input gets its own loader. Using the named constant as the default also keeps the tests in step if the program's limit ever changes.

The boundary needs a check on both sides. The LineString text with the positions [10, 20] and [10.5, 20.5] is 63 bytes long. With a limit of 63 it must succeed with two points, and I also compare the last point's longitude with 10.5, so that the end of the text is known to have been read. With a limit of 62 the same text must give TooLarge. Through the present helper both reads would use the default limit and end in Success, so the difference cannot be expressed at all. I take the limits from json.size(), so the test stays right if someone changes the text.

I also try half the length and a single byte as limits, because a text far beyond the limit should end the same way as one that is a byte over. I leave out a limit of 0, since the declaration does not say whether 0 has a special meaning, and a test should not settle that by accident.

The other statuses deserve a check as well. The lone Point text is 46 bytes long and gives NoTrack today; with a limit of 45 it should give TooLarge. The broken LineString gives ReadError with an error that starts with "line 4", and with a limit one byte below its length it should also give TooLarge. In both cases a report about the content would be misleading, because the loader is meant to refuse the text for its size. I put these checks beside the existing ones, where the same text shows both outcomes, and the existing expectations stay as they are.

I check only the status for refused texts. The loader interface says that the tree and data set of a failed load may hold part of the file, so an expectation of no segments would ask for more than it promises. I leave the wording of the error alone too, because nothing I rely on fixes a text for this case.

One assumption remains: ReadBytes probably wraps the bytes in an in-memory device whose size is known, so the refusal should come before any parsing. The declared contract is the same for a text in any state, so I expect the oversized broken text to behave like the valid one, but running the tests still has to confirm it. No new include is needed, since the test already uses GeoJsonLoader, whose base class declares both the constant and SetMaxBytes.

@@ -14,9 +14,11 @@
 namespace {
 
 // Each call makes its own loader, so no two inputs go through the same loader object.
-LoadedFile Read(const QByteArray& json)
+// That loader refuses a text of more than maxBytes; left out, the limit is the program's default.
+LoadedFile Read(const QByteArray& json, qint64 maxBytes = TrackLoaderBase::DefaultMaxBytes)
 {
     GeoJsonLoader loader;
+    loader.SetMaxBytes(maxBytes);
     return LoadedFile::ReadBytes(loader, json);
 }
 
@@ -87,6 +89,25 @@
     EXPECT_EQ(collection.PointsPerSegment(), std::vector<int>{2}) << "the polygon is an area, not a track";
 }
 
+TEST(GeoJsonLoader, TextAsLongAsTheLimitIsReadToItsEnd)
+{
+    const QByteArray json = R"({"type": "LineString", "coordinates": [[10, 20], [10.5, 20.5]]})";
+    const LoadedFile file = Read(json, json.size());
+    ASSERT_EQ(file.status, TrackLoaderI::Success) << file.error.toStdString();
+    ASSERT_EQ(file.PointCount(), 2);
+    EXPECT_DOUBLE_EQ(file.Last().GetLon(), 10.5);
+}
+
+TEST(GeoJsonLoader, TextLongerThanTheLimitIsTooLarge)
+{
+    // The text is a good track, so its size is the one reason to refuse it: by a single byte, by
+    // half its length and by nearly all of it.
+    const QByteArray json = R"({"type": "LineString", "coordinates": [[10, 20], [10.5, 20.5]]})";
+    const qint64 size = json.size();
+    for (const qint64 maxBytes : {size - 1, size / 2, qint64(1)})
+        EXPECT_EQ(Read(json, maxBytes).status, TrackLoaderI::TooLarge) << "limit " << maxBytes;
+}
+
 TEST(GeoJsonLoader, PointsAreKeptAsGpxWaypointsOfTheFile)
 {
     // The Point has name, time and elevation, the MultiPoint only a position, and the LineString
@@ -108,15 +129,21 @@
 TEST(GeoJsonLoader, WaypointsAloneHoldNoTrack)
 {
     // With only a waypoint there is no segment, so the status is NoTrack rather than Success.
-    const LoadedFile file = Read(R"({"type": "Point", "coordinates": [7.25, 46.5]})");
+    const QByteArray json = R"({"type": "Point", "coordinates": [7.25, 46.5]})";
+    const LoadedFile file = Read(json);
     EXPECT_EQ(file.status, TrackLoaderI::NoTrack);
+    // Beyond the limit the size is reported, not what the text lacks.
+    EXPECT_EQ(Read(json, json.size() - 1).status, TrackLoaderI::TooLarge);
 }
 
 TEST(GeoJsonLoader, BrokenJsonFailsAtItsLine)
 {
-    const LoadedFile file = Read("{\"type\": \"LineString\",\n \"coordinates\": [[1, 2],\n [3, 4]\n");
+    const QByteArray json = "{\"type\": \"LineString\",\n \"coordinates\": [[1, 2],\n [3, 4]\n";
+    const LoadedFile file = Read(json);
     EXPECT_EQ(file.status, TrackLoaderI::ReadError);
     EXPECT_TRUE(file.error.startsWith(QStringLiteral("line 4"))) << file.error.toStdString();
+    // Beyond the limit the size is reported, not the fault in the text.
+    EXPECT_EQ(Read(json, json.size() - 1).status, TrackLoaderI::TooLarge);
 }
 
 TEST(GeoJsonLoader, PositionsOutOfRangeOrNotNumbersFail)
